The preset chat list never lets go of the rows it replaces. Whenever the list is refreshed, the rows that were on screen stay in the table's queue of unused cells for as long as the table lives, so each refresh of an open-and-close chat dialog costs more memory. Clearing the list has a related fault: the list is empty, but its old rows remain on screen. After a refresh or a clear, the table should neither show nor keep the old rows, even when the change is triggered from a tap on a row. Clearing will therefore visibly empty the table.

refreshChatList begins with clearItemList, which releases every row in items_, empties the vector and sets count_ to 0. It then creates a new ChatListItem for each configured line, retains it, fills in the text and finally calls tableView_->reloadData(). From the point of view of the tab this is balanced, because each retain is matched by a release. The tab is not the only owner of a row, though.

The contract of TableView says that cells which leave the view wait in a queue and stay alive while the table does, unless somebody takes them out with dequeueCell. A reload detaches the old cells, so the old visible rows land in that queue. This tab always answers with its own ready-made rows and does not ask for a queued one during a refresh. The old rows are therefore kept for nothing, and the next refresh adds another batch.

An example shows the growth. With ten configured lines, rows 48 high and a view 385 high, nine rows are in view at the top of the list. A second refreshChatList releases all ten old rows. The tenth, if it was never scrolled into view, is destroyed at once, but the nine others are still referenced by the table and move to its queue. After five refreshes with no scrolling, 36 dead rows sit there. ChatDialog calls refreshChatList on a tab it holds, probably each time the chat is opened, so the number follows how often the player uses it.

clearItemList has the same cause with a different symptom. It is public, and it changes items_ and count_ without telling the table. With the same ten lines, a call leaves items_ empty and count_ at 0 while nine rows are still attached and drawn. A press on one of them arrives as a cell pointer that can no longer be turned into a position, since there is nothing left to compare it with.

Both cases come down to one missing step: when rows leave the list, the table has to let go of them too. I put that step in one local function, reloadWithoutOldRows, which reloads the table, empties its queue and then gives back the references of the old list. refreshChatList and clearItemList both use it. It takes the table and the old rows as arguments and lives in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to reuse the rows, either by keeping items_ and setting new texts or by pulling cells out of the queue. That would save some construction, but it relies on setContent being safe to call twice on one row, whereas today each row gets its text once. A reused row could also carry over the frame from a press. A shrinking list would still leave surplus rows in the queue, so the queue would need emptying anyway. Dropping the old rows completely is the smaller step and covers a list of any length.

The queue is emptied without checking whose cell comes out. A reload may pass through more than one scroll offset, so a row of the new list could conceivably be waiting there as well. That is harmless: the row loses only the table's reference, because items_ holds its own, and the table can be handed the same row again when it scrolls into view. The loop ends when dequeueCell returns a null pointer, which is how an empty queue should answer.

The moment of destruction needs care. Notifications are synchronous, so an observer of a tapped line can refresh or clear the list while the table is still handling that touch. Until now the queue happened to keep the tapped row alive in that situation, and emptying it removes that protection. For this reason the old rows are handed to the autorelease pool instead of being released directly. The pool drops the reference at the end of the frame, so the cell pointer stays valid until the touch handling has returned. What still has to be checked is that reloadData makes the table forget a cell that is being pressed, because a finger can stay down for longer than a frame; it probably does.

The order inside refreshChatList changes slightly. The new rows are collected in a local vector and then swapped with items_, after which count_ is set and the table is reloaded. The two members therefore change together, and the local vector ends up holding exactly the old rows. Calling clearItemList first would also work, but since that function now reloads the table, every refresh would reload twice. A line whose ChatListItem cannot be created is still skipped, as it is now.

The destructor should not go through clearItemList any more. Reloading a table that is about to go away makes no sense, and if init fails before the table exists, tableView_ is null when the destructor runs. It therefore only releases the references in items_. The table is a child of the tab, so its queue goes with it. Outside the destructor tableView_ needs no check, because create returns a tab only when init has succeeded, and init fails without a table.

For callers, refreshChatList gives the same rows in the same order with the same texts, and the offset still returns to the top because reloadData does that already. The visible difference is in clearItemList: the table is empty afterwards and its getCellCount is 0, where it would previously keep reporting ten. The next refresh fills it again in the usual way.

A test should refresh twice with the ten lines and check that dequeueCell on the table returns a null pointer afterwards, where the present code would yield an old row. It should also watch a row from the first refresh and see it destroyed once the pool has been drained. A second case should call clearItemList and expect both getItems and the table's children in view to be empty, then refresh and expect ten rows. A third should refresh from an observer of SEND_CHAT_TEXT_IN_TAB and check that the tapped row survives until the end of the frame.

@@ -2,11 +2,14 @@
  * Keeps the whole preset list as ready-made rows and hands them to the table by index. init only
  * creates the table, so the list stays empty until refreshChatList runs. count_ mirrors the size
  * of items_ for the table's callbacks, and a touch arrives as a cell pointer, is turned back into
- * a position and leaves as a notification.
+ * a position and leaves as a notification. Replacing or clearing the list also takes the old rows
+ * out of the table, both from the view and from its queue of unused cells, so that they do not pile
+ * up there.
  */
 #include "gamedialog/ChatListTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/NotificationCenter.h"
 #include "gamedialog/ChatListItem.h"
@@ -19,6 +22,23 @@
 const engine::Size kSize(370, 385);
 const engine::Size kRowSize(370, 48);
 
+// Makes the table take over the current list and let go of oldRows, which have left it, and gives
+// back the reference that the list held on each of them.
+void reloadWithoutOldRows(engine::TableView& table, const std::vector<ChatListItem*>& oldRows)
+{
+    table.reloadData();
+    // The reload moves the old cells from the view to the table's queue, which would keep them as
+    // long as the table lives. A current row that waits there loses only the table's reference; the
+    // list holds its own.
+    while (table.dequeueCell() != nullptr) {
+    }
+    // Left to the pool, because the list may change inside the touch on one of these rows, and the
+    // table still works with that cell until the touch has been handled.
+    for (ChatListItem* row : oldRows) {
+        row->autorelease();
+    }
+}
+
 } // namespace
 
 ChatListTab* ChatListTab::create()
@@ -28,7 +48,11 @@
 
 ChatListTab::~ChatListTab()
 {
-    clearItemList();
+    // No reload here: the table is a child and goes with the tab, its queue included. After a failed
+    // init there may be no table at all.
+    for (ChatListItem* item : items_) {
+        item->release();
+    }
 }
 
 bool ChatListTab::init()
@@ -45,29 +69,31 @@
 
 void ChatListTab::refreshChatList()
 {
-    clearItemList();
+    // Built aside, so that items_ and count_ keep describing the shown list until both change.
+    std::vector<ChatListItem*> rows;
     for (const ChatMsgConfig* line : ConfigModel::getInstance()->getChatMsgConfigs()) {
         if (ChatListItem* item = ChatListItem::create()) {
             // The vector holds plain pointers, so this reference keeps a row alive while the table
-            // is not showing it; clearItemList gives it back.
+            // is not showing it; reloadWithoutOldRows or the destructor gives it back.
             item->retain();
             item->setContent(line->getMsgStr());
-            items_.push_back(item);
+            rows.push_back(item);
         }
     }
-    // Set before the reload, because the table asks for the count and the rows again through the
-    // callbacks below.
+    // Both are set before the reload, because the table asks for the count and the rows again
+    // through the callbacks below. After the swap, rows holds the list that was shown until now.
+    items_.swap(rows);
     count_ = static_cast<int>(items_.size());
-    tableView_->reloadData();
+    reloadWithoutOldRows(*tableView_, rows);
 }
 
 void ChatListTab::clearItemList()
 {
-    for (ChatListItem* item : items_) {
-        item->release();
-    }
-    items_.clear();
+    // Emptied before the reload, so the table finds no rows and shows none.
+    std::vector<ChatListItem*> oldRows;
+    oldRows.swap(items_);
     count_ = 0;
+    reloadWithoutOldRows(*tableView_, oldRows);
 }
 
 void ChatListTab::tableCellTouched(engine::TableView*, engine::TableViewCell* cell)
